Counting aloud ignores dialogs. If one opens after a right pick, the shape stays lit and each finished sound still brings the next word, although nothing is meant to be said while a dialog is open.

When a dialog opens, the count, or the reward it is waiting for, should fall silent and the lit shape go out. The count stays under way, and when the last dialog closes it repeats the interrupted word and carries on. If counting or the voice has been switched off meanwhile, it should end quietly. A count begun while a dialog is open should wait too.

The count is driven by the end of each sound. SoundEnded calls Step whenever count_ is set, and Step puts out the old shape, lights the next one and asks the view for its word. Nothing on that path looks at dialogs_. DialogOpened raises dialogs_ and stops reminder_, so reminders respect a dialog and the count does not.

The contract of the controller is broader than that: while a dialog is open, nothing is said. For the count this fails in two ways. The word already playing runs on, and its end then triggers another word and another lit shape behind the dialog. A child who comes back after the adult closes the dialog may find the count finished without having followed it.

Take slots {2, 5} picked without a reward. At present StartCount steps at once, so shape 2 lights and the word for 1 is said, with next at 1. If a dialog opens now, only the reminder timer is touched. The next SoundEnded puts shape 2 out, lights 5 and says 2, and the one after that ends the count, all with the dialog still open.

With the new behaviour, the same opening puts shape 2 out, takes next from 1 back to 0 and calls StopSound. Any SoundEnded that arrives while the dialog is open does nothing. When the dialog closes, Step runs with next at 0, lights shape 2 and says 1 again. The following SoundEnded lights 5 and says 2, and the one after that ends the count as usual.

I repeat the interrupted word instead of going on to the following one. The point of the count is that one word belongs to one lit shape, and a word cut in the middle has not done that job. Ending the count when a dialog opens would be simpler, but counted_ is already true by then, so another right pick on the same question would not start the count again and the child would lose it.

Repeating also avoids extra state. If the word were left to finish under the dialog, I would have to remember whether it had ended before the dialog closed, and either wait for its end or step at once. Stopping it at the opening leaves a single case at the closing. Count::next holds the number of words said so far, and a count that has spoken always has its latest word still in progress, because the end of that word immediately causes the next step. Lowering next by one is therefore exactly the right correction.

When next is 0 at the opening, the count is waiting for the reward and there is no word to take back. I stop the reward as well. A new question already does this through EndCount(true), which silences whatever is playing while a count is set. Letting the applause continue would bring back the question of whether it had ended, and the first word could start on top of it. The cost is that the rest of the reward is not heard after the dialog.

The key with no shape needs no special treatment. Its single word is CountStep(0), after which next is 1. A dialog during that word takes next back to 0, so the closing says the word for 0 again, and the following SoundEnded ends the count. No shape is lit in that case, so nothing is put out. If the dialog opens during the reward instead, next stays at 0 and the word for 0 is said once, at the closing.

Dialogs can be nested, for example a message box over the settings. Only the opening that brings dialogs_ to 1 may hold the count, because a second opening that lowered next again would repeat a word the child has already heard in full. Likewise, only the close that brings dialogs_ back to 0 may resume it. The present DialogClosed tolerates a close without an open and restarts the reminder wait, and I keep that. Such a close must not step a running count, so I note whether a dialog was open before lowering dialogs_.

The dialog may well be the settings, so counting or the voice can be off by the time it closes. Resuming then would light a shape for a word that will not be played. DialogClosed therefore asks the same question as PickedRight, whether both Policz and Glos are on, and calls EndCount(false) if not. No StopSound is needed there, since the sound was stopped at the opening. Sharing that condition in a small helper keeps the start and the resumption in agreement.

StartCount has to respect a dialog as well. Without a reward it says the first word immediately, so a right pick that arrives with a dialog open would still speak. It now leaves the count set with next at 0, and the closing makes the first step. Picks under a modal dialog are probably rare, but the rule then holds for the count wherever it begins. Step can assert that no dialog is open, because all three of its callers check it.

The order inside DialogOpened matters. dialogs_ is raised before StopSound is called, so if the view reports the end of the stopped sound synchronously, SoundEnded ignores it. A report that is delivered later is also ignored as long as the dialog is still open. If a dialog opened and closed before the player delivered that report, the repeated word could be cut short; whether the player can be that slow still has to be checked.

Counting() stays true during the hold, because count_ is kept. I think that is the honest answer, since the count has more to say. A new question during the hold ends the count through the existing call in QuestionStarted, so a later close finds no count to resume. The reminder is not affected, because PickedRight clears reminding_ before a count starts and the closing therefore has at most one of the two to restart.

Tests should pin the sequence of view calls for {2, 5} with a dialog opened during the first word and during the last one, and for an empty key during the reward and during its word. They should also cover a second dialog over the first, a stray close during a running count, a new question during the hold, and each of the two settings switched off before the close. A right pick without a reward while a dialog is open should say nothing until the close.

@@ -2,8 +2,10 @@
  * Sequences what is said for each question with two timers. word_ says the number kWordDelayMs
  * after QuestionStarted, and reminder_ repeats it while the question is unanswered. A right pick
  * stops the reminders and may start a count, which each SoundEnded advances by one word and one
- * lit shape. Open dialogs hold the reminder timer, and it gets a full wait again when the last one
- * closes.
+ * lit shape. Open dialogs hold both the reminder timer and the count. The timer gets a full wait
+ * again when the last one closes. The count falls silent with its shape put out when the first one
+ * opens; when the last one closes it says the word that was cut once more and goes on from there,
+ * or ends if counting or the voice has been switched off meanwhile.
  */
 #include "voice_controller.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace drobinek {
+
+namespace {
+
+// Whether the shapes of a rightly picked key are to be counted aloud. Asked when a count starts and
+// again when it goes on after a dialog, where either setting may have been switched off.
+bool CountWanted(const TUstawienia& settings) { return settings.Policz() && settings.Glos(); }
+
+// Puts out the shape the count has lit, if there is one.
+void PutOut(VoiceView& view, bool& lit) {
+    if (lit) view.LightShape(-1);
+    lit = false;
+}
+
+}  // namespace
 
 VoiceController::VoiceController(const TUstawienia& settings, VoiceView& view, const TimerFactory& timers)
     : settings_(settings), view_(view), word_(timers([this] { SayWord(); })),
@@ -31,6 +47,7 @@
 }
 
 void VoiceController::QuestionStarted() {
+    // A count held by a dialog ends here too, so DialogClosed finds none to go on with.
     if (count_) EndCount(true);
     answered_ = false;
     counted_ = false;
@@ -74,36 +91,57 @@
     answered_ = true;
     reminding_ = false;
     reminder_->Stop();
-    if (!counted_ && settings_.Policz() && settings_.Glos()) StartCount(slots, withReward);
+    if (!counted_ && CountWanted(settings_)) StartCount(slots, withReward);
 }
 
 void VoiceController::DialogOpened() {
     ++dialogs_;
     reminder_->Stop();
+    // Only the first dialog cuts the count; a box over it finds the count already held.
+    if (dialogs_ > 1 || !count_) return;
+    PutOut(view_, lit_);
+    // The word playing is not heard to its end, so it is taken back and said again when the count
+    // goes on. With next at 0 the reward is playing, and the first word is still to come.
+    if (count_->next > 0) --count_->next;
+    // dialogs_ is already raised, so the end of the sound cut here does not advance the count.
+    view_.StopSound();
 }
 
 void VoiceController::DialogClosed() {
-    if (dialogs_ > 0) --dialogs_;
-    if (dialogs_ == 0 && reminding_) reminder_->Start(reminderMs_);
+    // A close without an open leaves dialogs_ at 0 and must not advance a count that is running.
+    const bool wasOpen = dialogs_ > 0;
+    if (wasOpen) --dialogs_;
+    if (dialogs_ > 0) return;
+    if (reminding_) reminder_->Start(reminderMs_);
+    if (!wasOpen || !count_) return;
+    // The dialog may have been the settings: a count that is no longer wanted ends here. Its sound
+    // was stopped when the dialog opened.
+    if (CountWanted(settings_))
+        Step();
+    else
+        EndCount(false);
 }
 
 void VoiceController::SoundEnded() {
-    if (count_) Step();
+    // With a dialog open the count is held, and DialogClosed makes its next step.
+    if (count_ && dialogs_ == 0) Step();
 }
 
 void VoiceController::StartCount(const std::vector<int>& slots, bool withReward) {
     counted_ = true;
     count_ = Count{slots, 0};
-    if (!withReward) Step();  // no reward to wait for: the first word now
+    // No reward to wait for: the first word now, or from DialogClosed when a dialog is open.
+    if (!withReward && dialogs_ == 0) Step();
 }
 
 void VoiceController::Step() {
-    if (lit_) view_.LightShape(-1);
-    lit_ = false;
+    assert(count_ && dialogs_ == 0);
+    PutOut(view_, lit_);
     Count& c = *count_;
     // An empty key gets one word, for 0; next becomes 1, so the following call ends the count. For
     // example, slots {2, 5} light 2 saying 1, then light 5 saying 2, and the third call ends the
-    // count.
+    // count. A dialog opened during a word takes next back by one, so the call from DialogClosed
+    // repeats that word: cut while saying 2, the example lights 5 and says 2 again.
     if (c.slots.empty() && c.next == 0) {
         view_.CountStep(0);
     } else if (c.next < c.slots.size()) {
@@ -117,8 +155,7 @@
 }
 
 void VoiceController::EndCount(bool silence) {
-    if (lit_) view_.LightShape(-1);
-    lit_ = false;
+    PutOut(view_, lit_);
     count_.reset();
     if (silence) view_.StopSound();
 }
